When the add-in takes a file and no result ever comes back, the closing line simply adds that file to the failed count. The operator reads "3 done, 2 failed" and finds only one failure reported above it, with no hint of which file is the other. At the end of a run that started up, stderr should say which files went without a result, also under --quiet, before the closing line. Ten names are enough; any further such files can be given as a number. Counts, exit code and the summary file stay as they are.

Finish settles the exit code and then, if the program came up, hands the closing numbers to console_.Summary. The failed number it passes is outcome_.CountWith(report::FileVerdict::kFailed) plus outcome_.CountUnknown(). The comment there says so openly: 3 done, 1 failed and 1 unknown print "3 done, 2 failed". That sum is reasonable for a scheduler, because a file nobody heard back about must not pass as done.

The trouble is what the operator can make of it. A file with a failed verdict reaches the display through FileFinished, so it probably has its own line. A file without a verdict never gets that call, so its only trace is the line from when it was handed over. The operator would have to compare hand-over lines with result lines to find it. Under --quiet, which keeps only what went wrong, even the hand-over line is probably gone, and the path appears nowhere on stderr.

The information is already at hand when Finish runs. RunOutcome::Files() gives each file with its path and an optional verdict, and the verdict stays empty while the program has not learned the result. So I only need to walk that list at the end and print a line for each file whose verdict is still empty. This belongs in Finish rather than in the console, because only at the end of the run is it certain that no result will follow, and ConsoleReport is not handed the outcome's list.

I considered splitting the closing line into three numbers, done, failed and unknown. That would change a text that scripts may already read, it would need a different Summary signature, and it still would not say which file is meant. Naming the files just before the closing line answers the actual question and leaves the arguments to Summary as they are. For the output I use console_.Error, which is described as a line that is always shown, so --quiet does not swallow it. Notice would be the wrong channel, since it is meant for things that are no failure, while these files are counted as failed.

The number of such files can be large, for example if the add-in stops answering early in a long run. Printing hundreds of lines would push the real error messages off the screen, so I cap the names at ten and give the remainder as one count. The limit is a named constant next to the function, with the reason beside it. The function counts the empty verdicts itself while it walks the list, so the names and the remainder come from the same pass.

Take the example from the comment: three files done, one failed, and /jobs/part_e.igs without a verdict. Today Finish calls only Summary, with 3 done and 2 failed. With the change, the console first gets the text "no result came back for /jobs/part_e.igs", and then Summary gets the same 3 and 2. With 13 files without a verdict, ten are named in the order of Files(), and an eleventh line says "no result came back for 3 more files". With 11 of them the last line reads "1 more file", so the singular has to be handled.

The edge cases follow from where the call sits. A run in which every file has a verdict prints nothing new. A failed start skips the whole block, as it does now, so it gets neither names nor a closing line; the comment above the condition has to say both. The names do not depend on the exit code: whenever the closing line counts a file as unknown, the file is named, up to the limit of ten, also after an aborted run. That case is useful in itself, because the file without a result is then likely the one the program was working on.

The helper needs nothing from the session beyond the outcome and the console, so a free function in an unnamed namespace is enough and the class declaration stays untouched. It uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in. The comment at the top of the file describes what Finish reads the outcome for, and it should mention the names too.

A test should build a session on a string stream, call HandingOver for a few files and FileFinished for all but one, then check that Finish(true) names exactly that one before the closing line, with quiet both off and on. Further cases should cover ten, eleven and thirteen files without a result, to pin the limit and the singular. One more should check that Finish(false) prints no such line.

@@ -1,16 +1,48 @@
 /*
  * Frames one program run: it answers the command line early where it can, and otherwise closes the
  * run with an exit code and reports. The caller asks EarlyExit first and goes on only when that is
- * empty; the run then feeds the shared outcome, and Finish reads it to settle the code.
+ * empty; the run then feeds the shared outcome, and Finish reads it to settle the code and to name
+ * the files that went to the add-in without a result coming back.
  */
 #include "frontends/headless/program_session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "frontends/headless/summary_json.h"
 #include "shared/report/exit_code.h"
 
 namespace headless {
+
+namespace {
+
+// So many files without a result are named one by one; the rest are only counted, so that an
+// add-in that stopped answering early in a long run does not push the other lines off the screen.
+constexpr std::size_t kMaxNamedUnknown = 10;
+
+// Says which files were handed over without a result coming back, in the order of the outcome's
+// list. The closing line counts them as failed, but no FileFinished ever told the operator about
+// them. They go out as errors because quiet must not hide them.
+void ReportUnknownFiles(const report::RunOutcome& outcome, ConsoleReport& console) {
+  const std::string lead = "no result came back for ";
+  std::size_t unknown = 0;
+  for (const report::RunOutcome::File& file : outcome.Files()) {
+    if (file.verdict.has_value()) {
+      continue;
+    }
+    ++unknown;
+    if (unknown <= kMaxNamedUnknown) {
+      console.Error(lead + file.path);
+    }
+  }
+  if (unknown > kMaxNamedUnknown) {
+    const std::size_t rest = unknown - kMaxNamedUnknown;
+    console.Error(lead + std::to_string(rest) + (rest == 1 ? " more file" : " more files"));
+  }
+}
+
+}  // namespace
 
 // The console takes its name and quiet flag from info_ and line_, and the outcome points to the
 // console, so the members must stay declared in this order. The system clock gives the times in
@@ -49,10 +81,12 @@
   const bool unsaid = (code == report::ExitCode::kAborted && outcome_.Failures().empty()) ||
                       code == report::ExitCode::kFilesFailed;
   const std::string reason = outcome_.DecisionReason(started_up, files_given);
-  // A failed start gets no closing line, but the summary file below is still written.
+  // A failed start gets neither the names of files without a result nor a closing line, but the
+  // summary file below is still written.
   if (started_up) {
+    ReportUnknownFiles(outcome_, console_);
     // Files without a verdict count as failed here: 3 done, 1 failed and 1 unknown print "3 done,
-    // 2 failed".
+    // 2 failed". The lines just above it say which file is the unknown one.
     console_.Summary(outcome_.CountWith(report::FileVerdict::kDone),
                      outcome_.CountWith(report::FileVerdict::kFailed) + outcome_.CountUnknown(),
                      outcome_.Skips().size(),
